The scan tests should cover more of what callers can ask of a sliced task search. The fixture can create tasks only with a title, so no case here has a match in a note. It also has no way to run a scan to its end for a chosen row limit and least number of rows per slice. We want a test showing that, for several such settings, a scan continued slice by slice finds the same tasks as the store's own search. It should include notes, removed tasks and a query of two words. Otherwise a task skipped or repeated between slices could go unnoticed.

The fixture's `task` helper takes a title and passes only `.title` and `.worldId` to `createTask`. Every task it makes therefore has no note, although `searchTasks` matches a term in either the title or the plain note text. `searchTasksUntil` promises the same terms and the same match, so a scan that handled notes differently would not be caught by tasks built this way.

The second gap concerns how slices join up. A slice ends when `limit` tasks matched, or when `minRows` tasks were looked at and the deadline has passed, whichever comes first. Each reason leaves its own `scannedThroughId`, and a caller continues from that value. An error there loses or repeats a task only at the boundary, so it shows when the scan is carried on to the end, not when one slice is checked alone. The fixture has `ids` to reduce rows to ids, but no helper that carries a scan on for a given `limit` and `minRows`.

I add an optional `content` argument to `task`, with `std::nullopt` as its default. A call such as `task("common 4")` still creates a task without a note. `NewTask` declares `title`, `worldId` and `content` in that order, so the designated initialisers stay valid. A separate helper for tasks with notes would repeat the world id counter for no benefit.

The new `scanAll` helper starts at id 0 and passes `time_point::min()` as the deadline, so the clock never decides the outcome and the test does not depend on the speed of the machine. It collects the rows of a slice before it looks at `finished`. This order matters: with `minRows` at 500 and few tasks, one slice can reach the end of the table and hold matches while it is also finished. Returning before collecting would drop those matches and blame the scan for it. An unfinished slice must move past `afterId`, and no slice may hold more than `limit` rows.

The helper returns a value, and `ASSERT_` macros need a function that returns void. It therefore uses `EXPECT_` checks and stops after 100 slices with `ADD_FAILURE`. The test creates 24 tasks and every slice should look at at least one live task, so a correct scan stays well below 100, while a scan that stands still ends in a failure instead of hanging.

For expected values I use `searchTasks` itself, because agreement with it is the contract. Writing out the ids of the note matches would also tie this test to how the store reads Delta JSON, which should probably be tested elsewhere. To keep the comparison from being empty, the test requires more than two matches per query. The titles alone guarantee that: "rare word 1", "rare word 13" and "rare word 19" remain live for the query "word RARE", while "rare word 7" is removed.

Take the query "rare" with `limit` 2 and `minRows` 5. The first two tasks are "rare 0" and "rare word 1", with ids 1 and 2 in a fresh store, so the first slice should stop at id 2 because of the limit, before five tasks were looked at. The next slice continues with "rare 2" at id 3. With `limit` 500 and `minRows` 5 the first slice instead goes through five tasks and stops because of the deadline. Both scans must produce the same list. Under the present fixture, the task numbered 4 could be created only as a title, without the note that says "a rare word".

The test should pin down the combinations, not one setting at a time. It runs limits 1, 2 and 500 against least rows of 1, 5 and 500 for both queries. "word RARE" has its terms in the opposite order to the titles and in a different case. Tasks 7, 15 and 23 are removed, and 23 is the last one created, so the scan also has to finish correctly when the highest id belongs to a removed task. The failure message names the query, the limit and the least rows, which identifies the failing combination.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/database/qiv_database.h"
@@ -17,13 +21,32 @@
 
 class TaskSearchScanTest : public test::TempStoreTest {
  protected:
-  std::int64_t task(const std::string& title) {
-    return db().createTask({.title = title, .worldId = "w-" + std::to_string(++worldCounter_)});
+  std::int64_t task(const std::string& title, std::optional<std::string> content = std::nullopt) {
+    return db().createTask(
+        {.title = title, .worldId = "w-" + std::to_string(++worldCounter_), .content = std::move(content)});
   }
   static std::vector<std::int64_t> ids(const std::vector<TaskRow>& rows) {
     std::vector<std::int64_t> out;
     for (const TaskRow& row : rows) out.push_back(row.id);
     return out;
+  }
+
+  // The ids found by slices whose deadline is already past, each going on
+  // where the last one stopped, up to the finished one.
+  std::vector<std::int64_t> scanAll(std::string_view query, std::size_t limit, std::size_t minRows) {
+    std::vector<std::int64_t> found;
+    std::int64_t afterId = 0;
+    for (int slices = 0; slices < 100; ++slices) {
+      const TaskSearchSlice slice =
+          searchTasksUntil(db(), query, afterId, limit, std::chrono::steady_clock::time_point::min(), minRows);
+      EXPECT_LE(slice.rows.size(), limit);
+      for (const TaskRow& row : slice.rows) found.push_back(row.id);
+      if (slice.finished) return found;
+      EXPECT_GT(slice.scannedThroughId, afterId);
+      afterId = slice.scannedThroughId;
+    }
+    ADD_FAILURE() << "the scan does not finish";
+    return found;
   }
 
   int worldCounter_ = 0;
@@ -78,5 +101,27 @@
   EXPECT_TRUE(searchTasksUntil(db(), " ", 0, 500, std::chrono::steady_clock::now()).finished);
 }
 
+TEST_F(TaskSearchScanTest, LimitAndLeastRowsDoNotChangeTheAnswer) {
+  db().transaction([&] {
+    for (int i = 0; i < 24; ++i) {
+      const std::string number = std::to_string(i);
+      const std::int64_t id = i % 6 == 1   ? task("rare word " + number)
+                              : i % 6 == 4 ? task("common " + number, R"([{"insert":"a rare word\n"}])")
+                                           : task((i % 2 == 0 ? "rare " : "word ") + number);
+      if (i % 8 == 7) EXPECT_TRUE(db().deleteTask(id));
+    }
+  });
+  for (const char* query : {"rare", "word RARE"}) {
+    const std::vector<std::int64_t> wanted = ids(db().searchTasks(query));
+    ASSERT_GT(wanted.size(), 2u) << query << ": too few matches for a limit of 2 to split";
+    for (const std::size_t limit : {1u, 2u, 500u}) {
+      for (const std::size_t minRows : {1u, 5u, 500u}) {
+        EXPECT_EQ(scanAll(query, limit, minRows), wanted)
+            << query << ", limit " << limit << ", least rows " << minRows;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiv
